InitializeCriticalSectionAndSpinCount accepts a spin count and stores it in the SpinCount field, but the count has no effect: a thread that finds a section taken goes straight into a blocking lock. Callers that ask for spinning, because they hold the section only briefly, still risk a sleep and a wake-up on each contended entry. EnterCriticalSection should poll up to the requested number of times before it blocks, and skip the polling on a single-processor machine, as Windows does. TryEnterCriticalSection, recursive entry and the values in the public fields must stay as they are.

InitializeCriticalSectionAndSpinCount masks dwSpinCount with 0x00FFFFFF and writes the result to cs->SpinCount, and that is the end of its influence. EnterCriticalSection fetches the mutex and calls pthread_mutex_lock directly, whatever count the section was set up with. The mutex is of type PTHREAD_MUTEX_RECURSIVE, and a lock of that type normally goes to sleep in the kernel as soon as it finds another owner. So the function whose name promises a spin count gives a section that does not spin.

This matters because callers do ask for it. RKObject initializes both refLock and userLock with kSpinCount, and a lock around a reference count is probably held for only a few instructions. When two threads collide on such a section, the cost of sleeping and being woken is far larger than the time the owner still needs. A short busy-wait usually outlasts the hold and avoids both system calls.

The simplest idea is to call pthread_mutex_trylock in a loop inside EnterCriticalSection, bounded by cs->SpinCount. It works, but each attempt can demand the mutex's cache line for writing, and so several polling threads take that line away from the owner just when it wants to unlock. The glibc adaptive mutex type spins by itself, but it is not recursive and takes no count from the caller, so it fits neither requirement. I prefer to keep the recursive mutex as the only authority on ownership and to put a cheap flag next to it that a waiting thread can read.

That means LockSemaphore has to point at a little more than a bare pthread_mutex_t. I make it point at a SectionLock, which holds the mutex, a spinLimit, an atomic held flag and an atomic count of sleepers. The caller's structure keeps its layout, and LockSemaphore still leads to the mutex and is still null after deletion. lockOf replaces mutexOf and returns null in the same cases, so calls on a null or deleted section keep returning early as they do now.

The way in is a function called lockMutex. It first makes one pthread_mutex_trylock, which covers a free section and also the thread that already owns it, because the mutex is recursive. That first attempt is essential: the owner entering again would otherwise see held set by itself and poll for nothing. Only if the attempt fails does the loop run, for at most spinLimit rounds. Each round reads held and tries the mutex only when the flag says that it is free. If the rounds run out, the thread blocks in pthread_mutex_lock as it does today.

I also want the loop to end early when some thread is already blocked. A sleeper has used up its own rounds, or the section had none to give, so the current hold is probably a long one and more polling would only burn processor time. It would also let a newcomer repeatedly take the section ahead of the thread that has waited longest. The sleepers counter goes up just before pthread_mutex_lock and down just after it, and the loop breaks when it reads a value above zero. This gives no strict fairness, since a new arrival can still win the first attempt, but the mutex promises no order today either.

Both atomics can use relaxed ordering, because neither protects any data. The mutex provides the synchronization between the old owner and the new one, and a stale hint only costs or saves a round. LeaveCriticalSection clears held shortly before it unlocks the mutex, so a polling thread may see the flag clear and still fail its pthread_mutex_trylock. It then simply goes on to the next round. The opposite window, where the mutex is taken but held is not yet set, is harmless for the same reason.

Recursion decides where held may be cleared. If a thread enters twice, RecursionCount is 2 and LockCount is 1. The first leave brings them to 1 and 0, and the section is still owned, so held must stay set. The second leave brings them to 0 and -1, and only there does the flag go back to false, together with the reset of OwningThread. These field values are the same as under the present code.

Take a section initialized with 0x80000400 that one thread holds when a second thread enters. The mask leaves 0x400, so SpinCount reads 1024 both now and afterwards. Today the second thread calls pthread_mutex_lock at once. With the new behaviour on a machine with several processors, it makes one attempt, then polls up to 1024 times, and blocks only if the owner has not left by then. With a count of 0 the loop has no rounds, so the thread makes a single attempt and then blocks, which a caller cannot tell from today's behaviour.

Spinning makes no sense with one processor, since the owner cannot run while the waiter polls. Windows ignores the count there, and I do the same by setting spinLimit to 0 unless sysconf reports more than one online processor. A failed query returns -1 and also means no spinning. The public SpinCount field still shows the masked request, so code that inspects it sees no difference. One limitation is that sysconf counts online processors, not the ones a process is restricted to, but the waste in that case is bounded by the count the caller chose.

TryEnterCriticalSection keeps its single attempt, because its callers want an immediate answer. RKObject uses it that way on userLock, so adding a spin there would delay exactly the code that chose not to wait. It still has to set held after it succeeds, which is why that store belongs in noteEntered, where both ways in pass through.

A test should pin down the behaviour and not the timing. Several threads that increment a plain counter under a section must reach the exact total, once with a count of 0 and once with a large one. Another test should enter twice, leave once, and check that TryEnterCriticalSection from a second thread still fails until the second leave. A third should hold the section well beyond the spin phase and check that the waiter gets in after the release. SpinCount should also read back as 1024 for 0x80000400.

@@ -13,20 +13,60 @@
 
 namespace {
 
-// The pthread mutex lives behind LockSemaphore. A null or deleted section yields null, and every
-// call below then does nothing.
-pthread_mutex_t* mutexOf(LPCRITICAL_SECTION cs) {
-  return cs ? static_cast<pthread_mutex_t*>(cs->LockSemaphore) : nullptr;
+// What LockSemaphore points to. The mutex alone decides ownership; held and sleepers only guide a
+// spinning thread.
+struct SectionLock {
+  pthread_mutex_t mutex;
+  DWORD spinLimit = 0;  // polls made before blocking
+  std::atomic<bool> held{false};
+  std::atomic<int> sleepers{0};  // threads blocked on the mutex
+};
+
+// A null or deleted section yields null, and every call below then does nothing.
+SectionLock* lockOf(LPCRITICAL_SECTION cs) {
+  return cs ? static_cast<SectionLock*>(cs->LockSemaphore) : nullptr;
 }
 
 // Thread identity stored in OwningThread and compared by LeaveCriticalSection.
 HANDLE currentThreadTag() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(pthread_self())); }
 
 // Runs only while the mutex is held, so only the owner changes these fields.
-void noteEntered(LPCRITICAL_SECTION cs) {
+void noteEntered(LPCRITICAL_SECTION cs, SectionLock* lock) {
+  lock->held.store(true, std::memory_order_relaxed);
   cs->OwningThread = currentThreadTag();
   cs->RecursionCount++;
   cs->LockCount++;
+}
+
+// Marks a busy-wait round for the processor, where it has an instruction for that.
+void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// With a single processor the owner cannot run while another thread spins, so the count is ignored
+// there, as on Windows.
+DWORD usableSpinCount(DWORD requested) {
+  static const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return processors > 1 ? requested : 0;
+}
+
+// Takes the mutex, polling up to spinLimit times before the thread goes to sleep.
+void lockMutex(SectionLock* lock) {
+  if (pthread_mutex_trylock(&lock->mutex) == 0) return;  // free, or already ours
+  for (DWORD i = 0; i < lock->spinLimit; ++i) {
+    // A sleeper suggests a long hold, so more polling would be wasted.
+    if (lock->sleepers.load(std::memory_order_relaxed) > 0) break;
+    // Reading the flag leaves the cache line shared, which a trylock in every round would not.
+    if (!lock->held.load(std::memory_order_relaxed) && pthread_mutex_trylock(&lock->mutex) == 0) return;
+    spinPause();
+  }
+  lock->sleepers.fetch_add(1, std::memory_order_relaxed);
+  pthread_mutex_lock(&lock->mutex);
+  lock->sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Added to every GetTickCount result; set by compat_set_tick_offset.
@@ -36,8 +76,8 @@
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
   if (!cs) return FALSE;
-  pthread_mutex_t* m = new (std::nothrow) pthread_mutex_t;
-  if (!m) {
+  SectionLock* lock = new (std::nothrow) SectionLock;
+  if (!lock) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -45,49 +85,53 @@
   pthread_mutexattr_init(&attr);
   // Recursive, so a thread may enter again as Windows allows; each entry needs a matching leave.
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(m, &attr);
+  pthread_mutex_init(&lock->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   cs->DebugInfo = nullptr;
   cs->LockCount = -1;  // -1 means free, as documented for the structure
   cs->RecursionCount = 0;
   cs->OwningThread = nullptr;
-  cs->LockSemaphore = m;
+  cs->LockSemaphore = lock;
   cs->SpinCount = dwSpinCount & 0x00FFFFFFu;  // the high bits are flags
+  lock->spinLimit = usableSpinCount(static_cast<DWORD>(cs->SpinCount));
   return TRUE;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  pthread_mutex_t* m = mutexOf(cs);
-  if (!m) return;
-  pthread_mutex_lock(m);
-  noteEntered(cs);
+  SectionLock* lock = lockOf(cs);
+  if (!lock) return;
+  lockMutex(lock);
+  noteEntered(cs, lock);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-  pthread_mutex_t* m = mutexOf(cs);
-  if (!m) return FALSE;
+  SectionLock* lock = lockOf(cs);
+  if (!lock) return FALSE;
   // The mutex is recursive, so the owning thread always succeeds.
-  if (pthread_mutex_trylock(m) != 0) return FALSE;
-  noteEntered(cs);
+  if (pthread_mutex_trylock(&lock->mutex) != 0) return FALSE;
+  noteEntered(cs, lock);
   return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-  pthread_mutex_t* m = mutexOf(cs);
-  if (!m) return;
+  SectionLock* lock = lockOf(cs);
+  if (!lock) return;
   // A leave by a thread that does not own the section is ignored, so the mutex is never unlocked
   // from the wrong thread.
   if (cs->OwningThread != currentThreadTag() || cs->RecursionCount <= 0) return;  // not ours
   cs->LockCount--;
-  if (--cs->RecursionCount == 0) cs->OwningThread = nullptr;
-  pthread_mutex_unlock(m);
+  if (--cs->RecursionCount == 0) {
+    cs->OwningThread = nullptr;
+    lock->held.store(false, std::memory_order_relaxed);
+  }
+  pthread_mutex_unlock(&lock->mutex);
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-  pthread_mutex_t* m = mutexOf(cs);
-  if (!m) return;
-  pthread_mutex_destroy(m);
-  delete m;
+  SectionLock* lock = lockOf(cs);
+  if (!lock) return;
+  pthread_mutex_destroy(&lock->mutex);
+  delete lock;
   cs->LockSemaphore = nullptr;
   cs->OwningThread = nullptr;
   cs->RecursionCount = 0;
